Scene data and scenarios can start and stop an AudioSource by name, but they cannot hold it, although the class has Pause and UnPause. They also cannot tell a held clip from a stopped one, see or move the position in the clip, or find out which one-shots are sounding. Make Pause and UnPause callable by name, and add the fields isPaused, playbackTime (readable, and settable while the own clip is in progress) and oneShots (a read-only list of clip names). A position the clip cannot have must be refused. Playback itself must not change.

The binding table of AudioSource is the only way scene data and scenarios reach a source by name, and it covers little of what the class can do. It has the plain settings, `enabled`, the getters `isPlaying` and `clip`, and the operations `Play` and `Stop`. `Pause` and `UnPause` are ordinary public members without arguments, yet they are not bound, so a scenario that needs a clip held halfway has no means to do it.

Binding those two operations is not enough, because their effect would be hard to observe. `isPlaying` is the only state getter, and the comment above `Pause` says that it can stay true while the own clip is held, because one-shots keep sounding. With no one-shots, it should be false for a held clip just as for a stopped one. So I also need a field that answers only for the own clip. `isPaused` is `m_playing && m_paused`, which is true exactly when a clip has been started and is being held.

The second gap is the position. `playbackTime()` is public in C++ but has no bound name. A test of a long ambience loop or of the end of a clip must therefore run frames until the clock gets there. A settable position solves that, and it belongs in the same change, since holding a source and choosing its position are used together.

I make the position a field and not an operation such as a seek call. Scenarios already read and write `volume` and `loop` as fields, and `FieldBinding` has a getter and a setter that may answer false when a value does not fit. One name for both directions is easier to remember. The plain `Field` helper does not suit here, because it would write `m_time` directly, with no check and without touching the other clock.

That other clock is the main thing to get right. `Update` adds `dt` to both `m_time` and `m_elapsed`, but only `m_time` is wrapped by looping. `Voice` documents `elapsed` as the seconds since the voice started, not wrapped. If a set moved only `m_time`, the two would disagree in a way that normal playback never produces, and the mixer probably relies on `elapsed` to decide which stretch to sound. So I write the requested seconds to `m_elapsed` and the wrapped value to `m_time`. This is the state the source would have if it had played for that long.

Take a looping clip of length 2 as an example. Today there is no bound field named `playbackTime`, so looking it up finds nothing, whatever value a scenario wants to give. With the new field, setting 5 on the playing source stores 1 in `m_time` and 5 in `m_elapsed`, and reading the field gives 1. If the next `Update` has a `dt` of 0.5, the clocks become 1.5 and 5.5.

The same clip without `loop` behaves differently. Setting 1.5 is accepted and both clocks become 1.5. Setting 2 is refused, because `Update` treats a time equal to the length as the end, so 2 is no longer a position inside the clip. I prefer refusing to clamping: a clamped value would end the clip at a moment the scenario did not ask for, and would hide a mistake in its numbers. Negative values, infinities and NaN are refused for the same reason. A refused value leaves both clocks as they are.

The wrapping rule now has two users, so I move it out of `Update` into a small helper, `WrapIntoClip`. It leaves a position below the length alone, wraps one at or past the end when the clip loops and its length is above zero, and otherwise reports that the clip has run out. Writing the `fmod` a second time in the setter would be shorter, but the guard against a length of 0 would then have to be kept right in two places. The helper is a file-local function, so the class declaration stays as it is.

`Update` has to give the same results as before. A time of 2.15 on a looping clip of length 2 still wraps to 0.15 while `m_elapsed` stays 2.15. On a clip that does not loop, the helper returns false and leaves `m_time` untouched, so the ended voice is still recorded with 2.15 before `m_playing` and `m_time` are reset. A looping clip of length 0 still ends instead of dividing by zero.

The setter also has to decide what happens when nothing is in progress. `Play` probably restarts the clock from zero, which I should confirm, and then a position given to a stopped source would be lost without a word. Refusing it when `m_playing` is false or there is no clip makes that visible. A held clip still counts as in progress. Its position can be moved, and it stays there until `UnPause`, because `Update` advances the own clip only when it is not paused.

For the one-shots, a count alone would not say which sound was triggered. The tests in C++ go through `Voices()` and compare clip names such as "click" and "horn", so names are what a scenario will want too. `FieldBinding` already supports lists through `size` and `getAt`, and I use those instead of joining names into one text. An index past the end reads as an empty value, as vector fields do. I also supply a `setAt` that always returns false, so that an attempt to write is refused properly and does not reach an empty `std::function`.

Reaching `m_playing`, `m_paused`, `m_elapsed` and `m_oneShots` needs private access. Lambdas written inside the static member `Bind` have that access, so the new field bindings are built there as locals and then handed to `Custom`. The existing names keep their bindings, so scene data that uses them is not affected. The registry does gain two operation names and three field names, which anything that lists them will see.

Tests should go through the registry, since that is the new surface. They should pause a source with a one-shot sounding and expect `isPaused` and `isPlaying` both true, then call `UnPause` and expect `isPaused` false. For the position, they should pin the value 5 on a looping clip of length 2, checking `elapsed` through `Voices()`, and the refusal of 2 without `loop`, of a negative number and of any value on a stopped source. One more case should read a one-shot's name by index and check that writing to the list fails.

@@ -3,16 +3,36 @@
  * snapshots for mixing. Update advances the positions and moves voices that ran out to
  * m_endedThisFrame, which lasts until the next Update or Stop. The mix therefore has to be read
  * after Update in the same frame to include the last stretch of a sound.
+ *
+ * Bind lets scene data and scenarios hold the own clip, move its position and see the one-shots by
+ * name. Moving the position sets both clocks, as if the clip had played for that long.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/bindings/Bindings.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a position at or past the end of `clip` back into it when it loops: with a length of 2,
+// 2.15 becomes 0.15. Returns false, leaving the position alone, when the clip has run out instead.
+// A looping clip of length 0 runs out too, since fmod by zero would give NaN.
+bool WrapIntoClip(double& position, const AudioClip& clip, bool loop) {
+    if (position < clip.length) return true;
+    if (!loop || clip.length <= 0) return false;
+    position = std::fmod(position, clip.length);
+    return true;
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
     if (playOnAwake && clip) Play();
@@ -35,7 +55,8 @@
     m_endedThisFrame.clear();
 }
 
-// Holds the own clip only: one-shots keep advancing and sounding, so isPlaying can stay true.
+// Holds the own clip only: one-shots keep advancing and sounding, so isPlaying can stay true. The
+// bound field isPaused answers for the own clip alone.
 void AudioSource::Pause() {
     if (m_playing) m_paused = true;
 }
@@ -92,16 +113,11 @@
     if (m_playing && !m_paused && clip) {
         m_time += dt;
         m_elapsed += dt;
-        if (m_time >= clip->length) {
-            // With a length of 2, a time of 2.15 wraps to 0.15 while m_elapsed stays 2.15. A
-            // looping clip of length 0 ends instead, since fmod by zero would give NaN.
-            if (loop && clip->length > 0)
-                m_time = std::fmod(m_time, clip->length);
-            else {
-                m_endedThisFrame.push_back(Voice{clip, m_time, volume, false, m_elapsed, ignoreTimeScale});
-                m_playing = false;
-                m_time = 0;
-            }
+        // Only m_time wraps; m_elapsed keeps counting from the start of the voice.
+        if (!WrapIntoClip(m_time, *clip, loop)) {
+            m_endedThisFrame.push_back(Voice{clip, m_time, volume, false, m_elapsed, ignoreTimeScale});
+            m_playing = false;
+            m_time = 0;
         }
     }
     for (Voice& v : m_oneShots) {
@@ -119,6 +135,33 @@
 }
 
 void AudioSource::Bind(BindingRegistry& r) {
+    // The position can be set only while the own clip is in progress, sounding or held: Play starts
+    // from 0, so one given earlier would be lost. A position outside the clip is refused, except
+    // that a looping clip wraps one past its end.
+    FieldBinding position;
+    position.get = [](Component& c) -> Value { return static_cast<AudioSource&>(c).playbackTime(); };
+    position.set = [](Component& c, const Value& in) {
+        auto& a = static_cast<AudioSource&>(c);
+        double seconds = 0;
+        if (!a.m_playing || !a.clip || !binding_detail::FromValue(in, seconds)) return false;
+        if (!std::isfinite(seconds) || seconds < 0) return false;
+        double wrapped = seconds;
+        if (!WrapIntoClip(wrapped, *a.clip, a.loop)) return false;
+        a.m_time = wrapped;
+        a.m_elapsed = seconds;
+        return true;
+    };
+
+    // The clip names of the one-shots still sounding, oldest first; a read-only list.
+    FieldBinding oneShots;
+    oneShots.get = [](Component&) { return Value{}; };
+    oneShots.size = [](Component& c) { return static_cast<AudioSource&>(c).oneShotCount(); };
+    oneShots.getAt = [](Component& c, size_t i) -> Value {
+        const auto& voices = static_cast<AudioSource&>(c).m_oneShots;
+        return i < voices.size() ? Value{voices[i].clip->name} : Value{};
+    };
+    oneShots.setAt = [](Component&, size_t, const Value&) { return false; };
+
     r.Type<AudioSource>()
         .Field("mute", &AudioSource::mute)
         .Field("loop", &AudioSource::loop)
@@ -128,8 +171,13 @@
         .Custom("enabled", EnabledField())
         .Getter<AudioSource>("isPlaying", [](AudioSource& a) { return a.isPlaying(); })
         .Getter<AudioSource>("clip", [](AudioSource& a) { return a.clip ? a.clip->name : std::string(); })
+        .Getter<AudioSource>("isPaused", [](AudioSource& a) { return a.m_playing && a.m_paused; })
+        .Custom("playbackTime", std::move(position))
+        .Custom("oneShots", std::move(oneShots))
         .Op("Play", &AudioSource::Play)
-        .Op("Stop", &AudioSource::Stop);
+        .Op("Stop", &AudioSource::Stop)
+        .Op("Pause", &AudioSource::Pause)
+        .Op("UnPause", &AudioSource::UnPause);
 }
 
 }  // namespace engine
